When a database file with the older substance block turns out to be damaged or cut short, the read is abandoned with an error that says nothing about where in the block it went wrong. Someone trying to rescue an old database has to search the whole file by hand. I would like the error's text to say which part of the older block failed: the number of substances, a number too large for the rest of the file, or a particular substance, with its position in the block. The kind of error and what is accepted must stay the same.

`ReadOlderBlock` declines any version but `kOlderBlockVersion`, reads a count, requires at least four bytes per record, and then calls `Serialize` on one fresh `SolvoSubstance` after another. Each of those three steps can throw an `ArchiveError`, and today the error leaves the function exactly as the step raised it. The step knows only that it ran out of bytes or met malformed data. The loop is the one place that knows which record was being read, and it drops that knowledge.

For a block with hundreds of records that is a real gap. The records have no fixed length, because they hold names, formulas and density table texts, so the position of a bad record cannot be computed from its number. The useful facts are the record's number in file order, the count that the block claims, and the offset at which the record starts. `Archive` already offers `Remaining()`, so the offset costs one subtraction per record.

I want the error's kind to survive untouched. `ArchiveError` carries `EndOfFile`, `Generic` and two direction kinds, and the file readers catch the error and decide by it what the user is told. So I throw a new `ArchiveError` with the same `GetKind()` and put the place in front of the original text, which stays complete after a colon. Whether every reader passes `what()` on to the user still has to be checked, but the text is the right carrier for this detail in any case.

The archive also has `AddNotice`, and I considered using it. Notices are meant for things the user must know that do not stop the read, whereas here the read does stop. A notice would also separate the place from the failure it explains. The error itself is the better home, and code that only looks at the list of notices sees no difference.

The substance's name would be friendlier than a number, but it is not available. A read that throws leaves the component as it was, so the name is still empty at that moment. The name of the preceding substance could serve as a hint, but names are 8-bit program text that may not be safe in every place an error message goes. A number and an offset are plain ASCII and unambiguous, so I stay with them.

The three steps need the same catch and rethrow, so I put that into one small template, `ReadNamingPlace`, which takes the step and a function that produces the place text. The text is built only after a failure, so a successful read creates no strings. A single `try` around the whole body would also work, but it would need extra variables to tell the handler which stage was reached, and the handler would have to branch on them. Only `ArchiveError` is caught, so something like `std::bad_alloc` passes through as before.

The offset needs care. The block's version word has already been read when the function is entered, so I take `Remaining()` at that point and add four bytes to whatever has been consumed since. With the count also read, the first record starts at byte 8, counting from zero at the block's version word. The same four bytes are the minimum size of a record in the `Require` call, so a named constant, `kVersionWordSize`, serves both uses. The bound itself does not change.

Take a block that claims 100 substances but has only 12 bytes after the count. `Require` is asked for 400 bytes and throws `EndOfFile`, both now and afterwards. Today the text is only what `Require` says. With the change it begins "The older block, said to hold 100 substances with 12 bytes left to read", followed by the original text.

Take next a block of three records where the first two are 100 bytes each and the file ends 50 bytes into the third. `Remaining()` is 254 on entry and 50 when the third record begins, so the offset is 4 + 204 = 208. The text then begins "Substance 3 of 3 in the older block, from byte 208 of it". The first two substances have already been added when the error leaves the loop, just as they have today, so the state of the database after a failure does not change.

A test should cut an older block at three points: inside the count, right after a count that is too large, and inside a later record. Each case should check both the kind and the start of the text, and the last should check the record's number and offset. An intact block should still give the same substances in the same order, and an empty block should still return true. If an existing test compares the full text of an error from this block, it would need a look; tests that check the kind are unaffected.

@@ -4,7 +4,8 @@
  * SolvoSubstance: AddSubstance and ReplaceSubstance store copies, LoadDefaultSubstances moves the
  * built-in list in, and CreateSubstance supplies empty ones. Because of that, GetSubstance can
  * cast any entry back to a SolvoSubstance. Orders are built on demand and kept until they no
- * longer fit the database.
+ * longer fit the database. An error while reading the older block says in its text which part of
+ * the block could not be read.
  */
 #include "substances/SolvoSubstanceDatabase.h"
 
@@ -13,12 +14,15 @@
 #include "substances/DefaultSubstances.h"
 
 #include <algorithm>
+#include <string>
 
 namespace solvo {
 
 namespace {
 
 constexpr std::uint32_t kOlderBlockVersion = 0x20000;
+// Bytes of the version word that opens the block and each of its records.
+constexpr std::uint64_t kVersionWordSize = 4;
 
 // Adds each element count of the parsed formula onto counts, growing it but never shrinking it;
 // e.g. counts {4,1} and composition {1,0,2} become {5,1,2}.
@@ -30,6 +34,40 @@
         counts.resize(composition.size());
     for (std::size_t i = 0; i < composition.size(); ++i)
         counts[i] += composition[i];
+}
+
+// Runs read and, when it throws an ArchiveError, puts the text of place() in front of the error's
+// own. The kind stays, since the file readers decide by it. place() is called only on failure.
+template <typename Read, typename Place>
+void ReadNamingPlace(Read read, Place place)
+{
+    try {
+        read();
+    } catch (const ArchiveError& error) {
+        throw ArchiveError(error.GetKind(), place() + ": " + error.what());
+    }
+}
+
+// The count with its noun, e.g. "1 byte" or "12 bytes".
+std::string Counted(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names a block whose count is more than the unread bytes can hold.
+std::string CountPlace(std::uint32_t count, std::uint64_t unread)
+{
+    return "The older block, said to hold " + Counted(count, "substance") + " with " +
+           Counted(unread, "byte") + " left to read";
+}
+
+// Names the record at index (shown from 1, in file order) that starts offset bytes after the
+// start of the block's version word.
+std::string RecordPlace(std::uint32_t index, std::uint32_t count, std::uint64_t offset)
+{
+    return "Substance " + std::to_string(std::uint64_t{index} + 1) + " of " +
+           std::to_string(count) + " in the older block, from byte " + std::to_string(offset) +
+           " of it";
 }
 
 } // namespace
@@ -100,12 +138,19 @@
     // Any other version is declined before anything is read, so the caller can try another reader.
     if (version != kOlderBlockVersion)
         return false;
-    const std::uint32_t count = ar.ReadUInt32();
+    // The block's version word is read already; offsets below count it in.
+    const std::uint64_t unreadAtStart = ar.Remaining();
+    std::uint32_t count = 0;
+    ReadNamingPlace([&] { count = ar.ReadUInt32(); },
+                    [] { return std::string("The number of substances in the older block"); });
     // Every record opens with its version word.
-    ar.Require(4ULL * count);
+    ReadNamingPlace([&] { ar.Require(kVersionWordSize * count); },
+                    [&] { return CountPlace(count, ar.Remaining()); });
     for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t offset = kVersionWordSize + (unreadAtStart - ar.Remaining());
         SolvoSubstance substance;
-        substance.Serialize(ar, elements);
+        ReadNamingPlace([&] { substance.Serialize(ar, elements); },
+                        [&] { return RecordPlace(i, count, offset); });
         AddSubstance(substance);
     }
     return true;
